The test that runs real programs through `openWithEditor` is the slow part of this test file. It starts three programs one after another, and each has to finish and be noticed before the next one starts, so the test pays for the sum of the three waits although the runs have nothing to do with one another.

Make the test take about as long as its slowest program. Keep the three commands and what is expected of each. A run that gives no answer within ten seconds should fail the test, and an answer that comes later must do no harm.

The real-process test covers three outcomes. An `sh` command prints its last argument to standard error and exits with 3, `true` succeeds, and `/nonexistent/kestrany-editor` cannot be started. Today each call to `openWithEditor` is followed directly by `QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000)`, and the next program starts only after that wait has ended. The time spent waiting is therefore the sum of three waits.

The cause is that the runs share one `result` variable. Because there is only one place for an answer, the test has to read it, call `result.reset()` and only then start the next program. The comment about the reset says as much: without it, the next wait would end at once on the previous answer. Nothing about the commands requires this order, since none of them reads or writes anything that another one leaves behind.

So I give each run its own answer, start all three programs, and wait once until every answer is present. To illustrate with assumed figures, if the `sh` run needs 30 ms and the other two need 10 ms each, the present sequence waits for about 50 ms, while overlapping runs need about 30 ms. The worst case shrinks as well. Three answers that each arrive just before their limit take nearly 30 seconds today, and with a single wait of 10000 ms they take at most about 10.

I considered shortening the timeout or replacing the real programs with `ScriptedLauncher`, and neither is right. The timeout costs nothing when the answers arrive, so a lower limit would only make the test fragile on a loaded machine. A scripted launcher would remove the point of this test, which is that a real program receives the path unchanged. Overlapping the runs keeps every command and every expectation.

The lifetime of the answers needs some care. The present callbacks capture `result` by reference, so if a wait gives up and the test returns, a late callback would write into a local variable that no longer exists. With three runs pending at once, that could happen up to three times. I therefore keep each answer in a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. This needs `<memory>`.

The wait itself changes from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`, which comes from the Qt Test library that the file already uses. The macro reports a timeout through Qt Test's own result handling and returns from the function, whereas these are googletest tests, so a timeout is not recorded as a googletest failure. `qWaitFor` returns a bool, and wrapping it in `EXPECT_TRUE` makes a timeout an ordinary failure here. After that, an `ASSERT_TRUE` on the answer stands before each dereference, so a missing answer stops the test at the first run concerned instead of reading an empty optional.

The limit stays at 10000 ms and is not tighter for any single program. All three are started before the wait begins, so each of them still has the full ten seconds. A start that fails may well report back before `openWithEditor` even returns. That is harmless, because the answer object exists before the call is made and the predicate then simply finds it already filled.

The expected values do not change. For the path `/tmp/x y;echo injected $(id) 'z'`, the `sh` run gives an error text equal to that path both today and afterwards. The `true` run gives an answer that is present and holds `std::nullopt`. The nested optional therefore has to stay, because an empty outer value means that no answer has come, while an empty inner value means success. The missing program gives a non-empty text whose wording is still left open.

Overlapping the runs also makes the test slightly stricter. With separate answers, the path must arrive at the run that printed it and the success at the run of `true`, even though all three are started before the test waits for any of them. The `ProcessLauncher` interface takes one `Done` callback per `start`, and nothing in it says that only one program may run at a time, so this is fair to expect. The real launcher probably creates a separate process object for each start, which is worth confirming when the test is run.

The last thing to bring into line is the comment at the top, which says that the test waits on the event loop for each answer. It should say that the programs are started together and that a single wait covers all of them. The starting code goes into a small helper next to `ScriptedLauncher`, so the shared ownership is written and explained once instead of in three lambdas.

@@ -2,13 +2,15 @@
  * Checks how a path is handed to a configured editor command or to the system opener, and how the
  * outcome gets back to the caller. Command splitting is checked on its own first; whole calls then
  * run against a launcher that records them and answers at once, so a result can be read right
- * after the call. One test leaves the launcher argument out and starts real programs, so it waits
- * on the event loop for each answer.
+ * after the call. One test leaves the launcher argument out and starts real programs. It starts
+ * them together and waits on the event loop once, until all of them have answered, so that it
+ * takes no longer than its slowest program.
  */
 #include "shell/window/external_open.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrany {
 namespace {
@@ -29,6 +31,19 @@
   private:
     ProcessOutcome outcome_;
 };
+
+// The answer of one real run: the outer optional is set once the callback has run, the inner one
+// holds the error. The callback shares the ownership, so an answer that comes after the test has
+// stopped waiting is still written to live memory.
+using Answer = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+// Opens the path with the real launcher and does not wait for the program to end; the answer may
+// be filled in later, from the event loop.
+Answer startRealEditor(const QString& path, const QString& command) {
+    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    openWithEditor(path, command, [answer](std::optional<QString> error) { *answer = error; });
+    return answer;
+}
 
 TEST(EditorArguments, ThePathIsOneArgumentAfterTheSplitCommand) {
     // Spaces, a semicolon, $(x) and quotes would be acted on by a shell or a second split; the
@@ -100,28 +115,34 @@
     // error text shows exactly what the program received. (The setting's own
     // quoting is QProcess's: double quotes, and """ for a literal quote.)
     const QString path = u"/tmp/x y;echo injected $(id) 'z'"_qs;
-    std::optional<std::optional<QString>> result;
+
+    // All three programs are started before any of them is waited for. Each run has an answer of
+    // its own, so it does not matter which one ends first.
+
     // Once unquoted, sh gets -c and the script printf %s "$0" >&2; exit 3, and the path appended
     // after them becomes $0. The path has no outer blanks, so trimming the error text leaves it
     // equal.
-    openWithEditor(path, u"sh -c \"printf %s \"\"\"$0\"\"\" >&2; exit 3\""_qs,
-                   [&](std::optional<QString> error) { result = error; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    EXPECT_EQ(*result, path);
+    const Answer failed =
+        startRealEditor(path, u"sh -c \"printf %s \"\"\"$0\"\"\" >&2; exit 3\""_qs);
+    const Answer succeeded = startRealEditor(path, u"true"_qs);
+    const Answer notStarted = startRealEditor(path, u"/nonexistent/kestrany-editor"_qs);
 
-    // Without the reset the next wait would end at once on the previous answer.
-    result.reset();
-    openWithEditor(path, u"true"_qs, [&](std::optional<QString> error) { result = error; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    EXPECT_EQ(*result, std::nullopt);
+    const auto allAnswered = [&] {
+        return failed->has_value() && succeeded->has_value() && notStarted->has_value();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allAnswered, 10000));
 
-    result.reset();
-    openWithEditor(path, u"/nonexistent/kestrany-editor"_qs,
-                   [&](std::optional<QString> error) { result = error; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    ASSERT_TRUE(result->has_value());
+    // After a timeout, the first of these assertions to fail tells which run gave no answer.
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_EQ(**failed, path);
+
+    ASSERT_TRUE(succeeded->has_value());
+    EXPECT_EQ(**succeeded, std::nullopt);
+
+    ASSERT_TRUE(notStarted->has_value());
+    ASSERT_TRUE((*notStarted)->has_value());
     // The wording of a failed start depends on the system, so only its presence is checked.
-    EXPECT_FALSE((*result)->isEmpty());
+    EXPECT_FALSE((**notStarted)->isEmpty());
 }
 
 TEST(OpenExternal, HandsTheTargetAsTheSingleArgument) {
